The stream sampler tests carry plumbing that hides what they check. The fixture repeats the rig's helpers and members under the same names, so a helper written for the rig also needs a forwarder in the fixture. The selection table spells its drags and messages out as code in every row, and one of its columns holds the same value throughout. The test for the wait sign scans pixels inline, in nested loops that share one flag. Each of these should be stated once and read plainly. Every existing check must remain, with the same inputs and expected results.

Three pieces of support code in these tests take more reading than the behaviour they support. They are the pair of SamplerRig and SamplerFixture, the case table in SelectionTable, and the pixel scan in the test where a selection reaches the oldest end. All three are test-only, so the goal is a simpler file that drives the view exactly as it does today.

I start with the fixture. SamplerFixture derives from ClipsFixture and holds a SamplerRig as the member rig. It then repeats fillAndRefresh, selections and sendMessage as one-line forwarders, and it declares list and view as references to the rig's own members. None of these five declarations adds behaviour. Their cost is that any new step on the rig needs a second declaration before a TEST_F body can call it by its plain name.

The rig itself has to stay a separate type. SelectionTable builds a new SamplerRig for each case on a router of its own, so that messages do not carry over from one case to the next. Folding the rig's members into the fixture would take that away. What I want is for the fixture to be a rig as well as a clips fixture, and inheritance says that directly: SamplerFixture derives from ClipsFixture and SamplerRig, and its constructor passes store and router to the rig.

The obstacle is a name. ClipsFixture already has a member called router, and the rig has one too. With both as bases, an unqualified router in a test body would be ambiguous and would not compile. Making the rig's member private would not help, because C++ looks the name up before it checks access. I therefore call the rig's reference messages and leave the fixture's router alone, since tests pass that one to MessageLog and to views they build themselves. A using-declaration in the fixture could also settle the ambiguity, but two members with one name would still invite confusion.

Construction order matters here, because the rig's constructor needs a live store and router. Today that holds because rig is a member, and members are constructed after the base class. With two bases, C++ constructs them in the order in which they are declared, so ClipsFixture has to come first. Destruction runs in reverse, so the list and the view still go away before the router they refer to. I put this in the comment above the fixture, because swapping the two bases would look harmless and would break it.

Inside the rig, the order of members keeps its meaning. The constructor's comment says that list must be declared before view, and that stays true. The renamed reference is still the first member and still the first initialiser, so the initialiser list matches the declaration order as before.

Next is the table. Each row stores a std::function, and every lambda in it calls f.view.selectPixels with literal pixels. Two rows also send messages and push 512 samples. The numbers that distinguish the rows sit behind the same repeated call, and the last row needs two lines to fit. The column expectedFiles is 0 in all ten rows, so it looks like a variable of the test when it is really a constant of it.

These rows are data, so I make them data: a list of drags as pairs of pixels, a list of message names, and the expected number of selections. The loop then performs the drags in order, sends the messages in order, and pushes one 512-sample block if the case sent any message. A small helper taking two pixels would have shortened the lambdas too, but the reader would still have to read code in each row to find two numbers.

The condition on the push is deliberate. Today the eight rows that only drag push nothing after their drags, and the CLEAR and SAVE and CLEAR rows push one block. Pushing in every case would probably leave the counts unchanged, but it would alter what the eight rows exercise, and this work should not do that. Testing whether the message list is empty keeps the two groups as they are.

Two rows show that the sequence is preserved. For "drag of 3 px", the present lambda calls selectPixels (100, 103), and the test expects 0 selections, 0 markers and 0 files. With the data row, the loop makes that one call, sends nothing and pushes nothing, and the same three expectations follow. For "SAVE and CLEAR", the present lambda selects 100 to 200, sends notify/save_selection, then notify/clear_selection, then pushes 512 samples. The new row lists one drag and the two messages in that order, so the view receives the same four steps.

The file check stays in the loop for every case, as an expectation that wavFiles() is empty. That is the same condition as a size of 0. A future case that does write clips would need a column again, but a test that also compares the contents of its clips would be a better home for it. I mention in the table's comment that no case leaves a file, so the fixed expectation is explained where the rows are read.

The third piece is the scan for the wait sign. The flag sawWait guards the snapshot, ends both nested loops and receives the result of each pixel comparison. That works, but one has to follow all three uses to see that the loops simply ask whether the box contains a strongly red, opaque pixel. I move that question into hasRedPixel, which returns true at the first match and false after the last pixel.

The thresholds stay exactly as they are: alpha and red above 200, green and blue below 60. A pixel with alpha 255, red 255, green 0 and blue 0 satisfies the present expression and the new one, while a red of exactly 200 fails both, because the comparisons are strict. The box is still 50 by 15 pixels starting at x 5, and the comment beside the condition still describes it as x 5..54, y 80..94. The outer condition is untouched, so a snapshot is taken only while the sign has not been seen and the first rectangle starts at x 0.

No new test is needed, since the existing cases pin all of this down. What has to be confirmed is that the file compiles without an ambiguous name, that all ten table rows still run under their own SCOPED_TRACE label, and that the test for the oldest end still finds the sign. The nested braces in the table deserve a look as well: each drag list is a braced list of braced pairs, which selects the initializer-list constructor of std::vector, and an empty pair of braces gives an empty message list.

@@ -25,6 +25,20 @@
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { x, 10.0f }, {},
                                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, juce::Time::getCurrentTime(),
                                  { downX, 10.0f }, juce::Time::getCurrentTime(), 1, false);
+    }
+
+    // True when the area of the image holds at least one strongly red, opaque pixel.
+    bool hasRedPixel (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto p = image.getPixelAt (x, y);
+                if (p.getAlpha() > 200 && p.getRed() > 200 && p.getGreen() < 60 && p.getBlue() < 60)
+                    return true;
+            }
+
+        return false;
     }
 
     // Every written clip must hold exactly the ramp of its [start, end) (1 LSB allowed).
@@ -48,7 +62,7 @@
 {
     // The view needs the list already built; members are initialised in declaration order, so list
     // must stay declared before view. The size lets selectPixels turn pixels into positions.
-    SamplerRig (juce::ValueTree store, wmk::MessageRouter& r) : router (r), list (store, r), view (1200000, 44100.0, list, store, r)
+    SamplerRig (juce::ValueTree store, wmk::MessageRouter& r) : messages (r), list (store, r), view (1200000, 44100.0, list, store, r)
     {
         view.setSize (viewWidth, viewHeight);
     }
@@ -73,26 +87,20 @@
         return result;
     }
 
-    void sendMessage (const juce::String& name)   { router.sendMessage (name); }
-
-    // Held by reference, so the router must outlive the rig.
-    wmk::MessageRouter& router;
+    void sendMessage (const juce::String& name)   { messages.sendMessage (name); }
+
+    // Held by reference, so the router must outlive the rig. Not called router, because
+    // SamplerFixture also inherits ClipsFixture's router and the name would be ambiguous there.
+    wmk::MessageRouter& messages;
     SavedSamplesComponent list;
     StreamSamplerComponent view;
 };
 
-// Forwards to one rig built on the base fixture's store and router, which are constructed before
-// this member.
-struct SamplerFixture : ClipsFixture
-{
-    void fillAndRefresh()                          { rig.fillAndRefresh(); }
-    std::vector<std::pair<juce::int64, juce::int64>> selections() const   { return rig.selections(); }
-    void sendMessage (const juce::String& name)   { rig.sendMessage (name); }
-
-    SamplerRig rig { store, router };
-    // Aliases of the rig's members, so tests can use list and view directly.
-    SavedSamplesComponent& list = rig.list;
-    StreamSamplerComponent& view = rig.view;
+// The clips fixture and one rig on its store and router. ClipsFixture must stay the first base, so
+// that both are constructed before the rig and destroyed after it.
+struct SamplerFixture : ClipsFixture, SamplerRig
+{
+    SamplerFixture() : SamplerRig (store, router) {}
 };
 
 //==============================================================================
@@ -164,16 +172,8 @@
         // Once the selection's rectangle touches x = 0, the snapshot is scanned for a strongly
         // red, opaque pixel in the box x 5..54, y 80..94.
         if (! rects.empty() && rects[0].getX() == 0 && ! sawWait)
-        {
-            const auto image = view.createComponentSnapshot (view.getLocalBounds());
-            const juce::Rectangle<int> waitArea (5, viewHeight - 20, 50, 15);
-            for (int y = waitArea.getY(); y < waitArea.getBottom() && ! sawWait; ++y)
-                for (int x = waitArea.getX(); x < waitArea.getRight() && ! sawWait; ++x)
-                {
-                    const auto p = image.getPixelAt (x, y);
-                    sawWait = p.getAlpha() > 200 && p.getRed() > 200 && p.getGreen() < 60 && p.getBlue() < 60;
-                }
-        }
+            sawWait = hasRedPixel (view.createComponentSnapshot (view.getLocalBounds()),
+                                   { 5, viewHeight - 20, 50, 15 });
 
         // A file may exist only once the markers are gone, so no clip appears half-finished while
         // still marked.
@@ -194,26 +194,25 @@
     struct Case
     {
         const char* action;
-        std::function<void (SamplerRig&)> run;
+        std::vector<std::pair<int, int>> drags;   // from and to pixels, in the order they are made
+        std::vector<const char*> messages;        // sent after the drags, before a block is pushed
         int expectedSelections;
-        int expectedFiles;
     };
 
     // Drags under 4 px are dropped; an overlapping, touching, inner or outer drag leaves one
     // selection; a click inside one removes it. Save then clear before any block writes nothing,
-    // because the save waits for a block.
+    // because the save waits for a block. No case leaves a file.
     const std::vector<Case> cases {
-        { "drag of 3 px",  [] (auto& f) { f.view.selectPixels (100, 103); }, 0, 0 },
-        { "drag of 4 px",  [] (auto& f) { f.view.selectPixels (100, 104); }, 1, 0 },
-        { "overlapping",   [] (auto& f) { f.view.selectPixels (100, 200); f.view.selectPixels (150, 250); }, 1, 0 },
-        { "touching",      [] (auto& f) { f.view.selectPixels (100, 200); f.view.selectPixels (200, 300); }, 1, 0 },
-        { "inside",        [] (auto& f) { f.view.selectPixels (100, 200); f.view.selectPixels (120, 180); }, 1, 0 },
-        { "containing",    [] (auto& f) { f.view.selectPixels (120, 180); f.view.selectPixels (100, 200); }, 1, 0 },
-        { "separate",      [] (auto& f) { f.view.selectPixels (100, 200); f.view.selectPixels (300, 400); }, 2, 0 },
-        { "click inside",  [] (auto& f) { f.view.selectPixels (100, 200); f.view.selectPixels (150, 150); }, 0, 0 },
-        { "CLEAR",         [] (auto& f) { f.view.selectPixels (100, 200); f.sendMessage ("notify/clear_selection"); pushRamp (f.view, 512); }, 0, 0 },
-        { "SAVE and CLEAR", [] (auto& f) { f.view.selectPixels (100, 200); f.sendMessage ("notify/save_selection");
-                                           f.sendMessage ("notify/clear_selection"); pushRamp (f.view, 512); }, 0, 0 },
+        { "drag of 3 px",   { { 100, 103 } }, {}, 0 },
+        { "drag of 4 px",   { { 100, 104 } }, {}, 1 },
+        { "overlapping",    { { 100, 200 }, { 150, 250 } }, {}, 1 },
+        { "touching",       { { 100, 200 }, { 200, 300 } }, {}, 1 },
+        { "inside",         { { 100, 200 }, { 120, 180 } }, {}, 1 },
+        { "containing",     { { 120, 180 }, { 100, 200 } }, {}, 1 },
+        { "separate",       { { 100, 200 }, { 300, 400 } }, {}, 2 },
+        { "click inside",   { { 100, 200 }, { 150, 150 } }, {}, 0 },
+        { "CLEAR",          { { 100, 200 } }, { "notify/clear_selection" }, 0 },
+        { "SAVE and CLEAR", { { 100, 200 } }, { "notify/save_selection", "notify/clear_selection" }, 0 },
     };
 
     for (const auto& c : cases)
@@ -225,11 +224,19 @@
         wmk::MessageRouter freshRouter;
         SamplerRig f (store, freshRouter);
         f.fillAndRefresh();
-        c.run (f);
+
+        for (const auto& drag : c.drags)
+            f.view.selectPixels (drag.first, drag.second);
+        for (const auto* message : c.messages)
+            f.sendMessage (message);
+        // The cases with messages check the state after the next block.
+        if (! c.messages.empty())
+            pushRamp (f.view, 512);
+
         EXPECT_EQ ((int) f.selections().size(), c.expectedSelections);
         // Two markers per selection.
         EXPECT_EQ (f.view.markerCount(), 2 * c.expectedSelections);
-        EXPECT_EQ (wavFiles().size(), c.expectedFiles);
+        EXPECT_TRUE (wavFiles().isEmpty());
     }
 }
 
